Several image cache tests pass even when the cache misbehaves. The 1600 x 1200 test picture takes the same size as the loading picture in the square output, so a size check cannot tell them apart. The three pictures of the capacity test are identical, so mixing them up goes unnoticed. The claim that an unreadable file is not read again rests only on the file being kept. The tests should recognise the right picture by its content, notice a repeated read of an unreadable file or after an output is resized, and confirm that a dropped picture comes back.

The weakness is in what the tests accept as proof. In the test of the loading picture, the answer for `wide` in output 0 is checked by size alone, against `QSize(100, 75)`. A few lines further on, the loading picture itself is expected to be 320 x 240 in an output of that same size, so it fills the box and has proportions of 4:3. The picture `wide` is 1600 x 1200, which is also 4:3.

That makes the size check blind to the very mistake it ought to catch. Suppose the cache answers output 0 with the loading picture although `wide` is decoded. The loading picture fitted into 100 x 100 is 100 x 75, the present expectation holds, and the test passes. If the test also looks at the colour, the middle of that answer is gray, roughly 160 in red, while `wide` is painted with 200 in red, 40 in green and 40 in blue. The green channel alone is about 120 away, so the wrong answer fails.

One way out is to give `wide` or the loading picture other proportions. I prefer not to, because that only moves the coincidence: the next picture with the same proportions would hide the fault again, and existing size expectations would have to change. Checking the content leaves every size expectation as it is and adds a second, independent one. The helper `shows` compares the middle pixel in all three channels, with a failure message that names both colours, and reports a null image as a failure of its own.

The comparison needs a tolerance, since JPEG does not keep colours exactly. The present code already allows a difference of 4 when it compares the red of the loading picture with `Qt::gray`. I allow 8 per channel in `shows`, which leaves room for rounding in the conversion. The test colours differ from each other and from the gray by far more than that in at least one channel, so the wider margin cannot make a wrong picture look right.

The capacity test has a related problem. Its three files are all written at 64 x 48 with the default colour, so they are indistinguishable, and the checks at its end ask only whether a path is cached. A cache that returned the picture of `files[2]` for `files[0]` would satisfy them. With one colour per file, the answers for the two kept files can be compared with what was written for each of them.

The same test stops once `files[1]` has been dropped. A dropped picture that never came back would be a serious fault for a viewer, yet nothing there would notice it. Asking for `files[1]` through `finished` covers this, because that helper waits for the picture to be cached again. The order also becomes checkable. I ask for `files[0]` and then `files[2]`, so with a capacity of 2 the return of `files[1]` must push out `files[0]` and leave `files[2]`.

The third gap is the message "an unreadable file is not read again". The line that carries it checks `isCached`, and that is true whether or not another request starts another read. A cache that keeps the null image but queues the file on each request would pass, although the header promises that such a file is kept precisely so that views do not ask again and again. The observable sign of a read is `pictureReady`, which the cache emits when a decode finishes, so the test should count that signal for the file.

Counting that something does not happen raises the question of how long to wait. A fixed sleep is either too short on a busy machine or wasteful on a fast one. The header gives a better handle: a picture asked for is queued ahead of prepared ones. If I ask for the file and then prepare a new small picture, a repeated decode has to finish before the prepared one does. Once the prepared picture is cached, running the pending events delivers any signal the repeated decode has posted. This assumes that the worker posts its signal before it takes the next picture, which is probably so, since there is one worker thread.

The count also has to start from a quiet state. In the first test, `tall` is asked for once to see the loading picture and again inside `finished`, so two requests may overlap with one decode. I do not want the result to depend on how the cache treats that overlap. `decodesWhenAsked` therefore drains the queue before it connects to the signal, and drains it again after its own request. For `notes.txt` the old line yields true for a file that is kept, with or without a second read. The new count is 0 when the file is left alone and 1 when the request triggers another decode, and only 0 is accepted.

The comment about a resized output being served from the kept source makes the same kind of claim. The immediate check stays first: after output 0 becomes 50 x 50, `tall` must at once be 25 x 50, and now also blue. Counting on that same request would come too late, because the first drain would absorb a decode it had started. I therefore resize the output once more, to 40 x 40, and count decodes for the first request at that size. Afterwards the 600 x 1200 picture must measure 20 x 40.

The null results deserve one more contrast. They mean something only if the stand-in picture is not null in the same cache. After the unreadable files, a readable one is asked for: its first answer must show the gray loading picture, and its finished answer must show its own green. This also establishes that the worker carries on after files it cannot read.

The drained pictures occupy places in the cache, so the counting helper belongs where the capacity leaves room. The unreadable test keeps three files, six small drained pictures and one readable picture, which is exactly the 10 it allows. I keep the helper out of the capacity test, where with room for 2 it would disturb the order under examination. Each drained picture gets a new name from the counter `drains_`, because a path that is already cached would end the wait at once.

The cache needs no change, and the size and `isCached` expectations I touch remain in force. The new checks follow from the behaviour the header describes, so they should hold with the program as it stands. The confirmation I would still want is to break the cache deliberately, for instance by queuing a null picture again on every request, and to see the matching check fail.

@@ -40,8 +40,47 @@
         return cache.picture(file, output);
     }
 
+    // Whether the middle of `image` has `colour`, give or take what JPEG
+    // changes. A size alone does not tell a 4:3 picture from the loading one.
+    static ::testing::AssertionResult shows(const QImage& image, const QColor& colour)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the image is null";
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        if (qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8 &&
+            qAbs(middle.blue() - colour.blue()) <= 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle is " << middle.name().toStdString()
+                                             << ", not " << colour.name().toStdString();
+    }
+
+    // Waits until all that `cache` was asked for is decoded and signalled: a
+    // prepared picture comes after the asked ones. It takes a place in `cache`.
+    void drain(ImageCache& cache)
+    {
+        const QString last = path(QString("last%1.bmp").arg(drains_++));
+        ASSERT_TRUE(writePicture(last, 16, 16));
+        cache.prepare({last});
+        ASSERT_TRUE(processUntil([&] { return cache.isCached(last); }));
+        QCoreApplication::processEvents();
+    }
+
+    // How many decodes of `file` asking for it in `output` brings about.
+    int decodesWhenAsked(ImageCache& cache, const QString& file, int output)
+    {
+        drain(cache);
+        int decodes = 0;
+        auto connection = QObject::connect(&cache, &ImageCache::pictureReady,
+                                           [&](const QString& done) { decodes += done == file ? 1 : 0; });
+        cache.picture(file, output);
+        drain(cache);
+        QObject::disconnect(connection);
+        return decodes;
+    }
+
     QTemporaryDir folder_;
     QString loading_;
+    int drains_ = 0;
 };
 
 TEST(FitInto, KeepsProportionsAndTouchesTheBox)
@@ -65,8 +104,10 @@
 {
     const QString wide = path("wide.jpg");
     const QString tall = path("tall.bmp");
-    ASSERT_TRUE(writePicture(wide, 1600, 1200));
-    ASSERT_TRUE(writePicture(tall, 600, 1200));
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 80, 200);
+    ASSERT_TRUE(writePicture(wide, 1600, 1200, red));
+    ASSERT_TRUE(writePicture(tall, 600, 1200, blue));
     ImageCache cache(10, loading_);
     cache.setOutputSize(0, {100, 100});
     cache.setOutputSize(2, {320, 240});
@@ -76,16 +117,26 @@
     const QImage picture = finished(cache, wide, 2);
     EXPECT_EQ(picture.size(), QSize(320, 240));
     EXPECT_EQ(picture.pixelColor(160, 120).red(), 200);
-    EXPECT_EQ(cache.picture(wide, 0).size(), QSize(100, 75));
+    const QImage thumbnail = cache.picture(wide, 0);
+    EXPECT_EQ(thumbnail.size(), QSize(100, 75));
+    EXPECT_TRUE(shows(thumbnail, red)) << "the loading picture would have this size too";
 
     // The worker has read the loading picture by now: it stands in, fitted.
     const QImage loading = cache.picture(tall, 2);
     EXPECT_EQ(loading.size(), QSize(320, 240));
     EXPECT_NEAR(loading.pixelColor(160, 120).red(), QColor(Qt::gray).red(), 4);
-    EXPECT_EQ(finished(cache, tall, 2).size(), QSize(120, 240));
-    // A resized output is served from the kept source.
+    const QImage fitted = finished(cache, tall, 2);
+    EXPECT_EQ(fitted.size(), QSize(120, 240));
+    EXPECT_TRUE(shows(fitted, blue));
+    // A resized output is served from the kept source: at once, ...
     cache.setOutputSize(0, {50, 50});
-    EXPECT_EQ(cache.picture(tall, 0).size(), QSize(25, 50));
+    const QImage resized = cache.picture(tall, 0);
+    EXPECT_EQ(resized.size(), QSize(25, 50));
+    EXPECT_TRUE(shows(resized, blue));
+    // ... and without reading the file again.
+    cache.setOutputSize(0, {40, 40});
+    EXPECT_EQ(decodesWhenAsked(cache, tall, 0), 0);
+    EXPECT_EQ(cache.picture(tall, 0).size(), QSize(20, 40));
 }
 
 TEST_F(ImageCacheTest, PicturesThatCannotBeReadComeBackNull)
@@ -100,16 +151,24 @@
     cache.setOutputSize(2, {320, 240});
     for (const QString& file : {path("notes.jpg"), path("notes.txt"), path("missing.gif")}) {
         EXPECT_TRUE(finished(cache, file, 2).isNull()) << file.toStdString();
-        EXPECT_TRUE(cache.isCached(file)) << "an unreadable file is not read again";
-    }
+        EXPECT_TRUE(cache.isCached(file)) << file.toStdString() << " is not kept";
+        EXPECT_EQ(decodesWhenAsked(cache, file, 2), 0) << file.toStdString() << " is read again";
+    }
+    // A readable file still gets the loading picture first, then its own.
+    const QString readable = path("readable.jpg");
+    const QColor green(40, 160, 60);
+    ASSERT_TRUE(writePicture(readable, 800, 600, green));
+    EXPECT_TRUE(shows(cache.picture(readable, 2), Qt::gray));
+    EXPECT_TRUE(shows(finished(cache, readable, 2), green));
 }
 
 TEST_F(ImageCacheTest, KeepsOnlyItsCapacityOfPicturesTheLeastRecentlyUsedGoFirst)
 {
+    const QColor colours[] = {{200, 40, 40}, {40, 160, 60}, {40, 80, 200}};
     QStringList files;
     for (int i = 0; i < 3; ++i) {
         files << path(QString("p%1.jpg").arg(i));
-        ASSERT_TRUE(writePicture(files.back(), 64, 48));
+        ASSERT_TRUE(writePicture(files.back(), 64, 48, colours[i]));
     }
     ImageCache cache(2, loading_);
     cache.setOutputSize(1, {32, 32});
@@ -120,6 +179,13 @@
     ASSERT_TRUE(processUntil([&] { return cache.isCached(files[2]); }));
     EXPECT_TRUE(cache.isCached(files[0]));
     EXPECT_FALSE(cache.isCached(files[1]));
+    // Each kept path has its own picture.
+    EXPECT_TRUE(shows(cache.picture(files[0], 1), colours[0]));
+    EXPECT_TRUE(shows(cache.picture(files[2], 1), colours[2]));
+    // The dropped one is read again when asked for; files[0] is now the oldest.
+    EXPECT_TRUE(shows(finished(cache, files[1], 1), colours[1]));
+    EXPECT_FALSE(cache.isCached(files[0]));
+    EXPECT_TRUE(cache.isCached(files[2]));
 }
 
 TEST_F(ImageCacheTest, GoingAwayDuringALargeDecodeDoesNotWaitForIt)
